The fake Metal toolchain can delay a single chosen run, because FAKE_METAL_SLEEP_WHEN ties the sleep to one argument. Its failures have no such control: FAKE_METAL_STDERR, FAKE_METAL_CRASH and FAKE_METAL_EXIT hit each run that inherits the environment. A test therefore cannot let one compilation fail while another under the same environment succeeds.

Please add a variable, FAKE_METAL_FAIL_WHEN, that confines those three to runs in which one argument equals its value. Other runs should print no error text and exit with 0. Output, recorded arguments and sleeping must not depend on it, and without it behaviour stays as it is.

The program is steered entirely by its environment, and a process that starts the toolchain several times probably passes the same environment to each run. The sleep already allows for this: when FAKE_METAL_SLEEP_WHEN is set, main clears the sleep flag and sets it again only if some argument equals the value. The error text and the crash have no counterpart. FAKE_METAL_STDERR is printed whenever it is set, and FAKE_METAL_CRASH raises SIGSEGV whenever it is set. FAKE_METAL_EXIT is documented simply as the exit code, with no condition attached.

That rules out a useful class of tests. The command line carries an optimisation level, an input path and an output path, so separate compilations differ in their arguments but not in their environment. A test that wants one kernel to fail and its neighbour to succeed, or one optimisation level to crash and another to work, has nothing to select on. Changing the environment between runs is no real answer if the runs overlap, and overlap is probably one reason why the sleep got its condition in the first place.

I want one variable for all three failure settings instead of a separate condition for each. A failing compiler usually prints a diagnostic and then exits with a nonzero code, so the text and the code belong to the same run. With three conditions a test would have to repeat the same value, and a mismatch would give a run that prints an error yet succeeds. The cost is that a test cannot print a warning in each run while crashing in only one of them. I accept that, because the single variable covers the case that is missing now.

The matching rule should be exactly the one the sleep uses: unset means each run is selected, and otherwise one argument after argv[0] must equal the value. Copying that loop would leave two versions to keep in step, so I move it into a helper, selected, which takes the variable's name and the arguments. The sleep then calls it with FAKE_METAL_SLEEP_WHEN. The helper bounds its loop with i < argc where the present loop uses i != argc. For any ordinary command line, both visit the same arguments.

Take FAKE_METAL_CRASH=1 and FAKE_METAL_FAIL_WHEN=-O3, with one run given -O3 and another given -O0. Under the present lines FAKE_METAL_FAIL_WHEN means nothing, so both runs reach std::raise and die by SIGSEGV. Under the new lines, mayFail is true for the -O3 run, which still crashes. It is false for the -O0 run, which returns 0 before the crash check. If FAKE_METAL_STDERR is set to "bad air" as well, both runs print it today, while afterwards only the -O3 run does.

The place of the early return matters. It comes after the block that writes FAKE_METAL_OUTPUT, so an unselected run still leaves its metallib behind, which is what a successful compilation needs. A selected run also writes the output before it crashes, as it does now. I considered suppressing the file for failing runs, but a test may well want a file left behind by a compiler that died, and a test that wants none can leave FAKE_METAL_OUTPUT unset.

Some values deserve a thought. The comparison is exact, so -O does not match -O3, and a path must be spelled just as it is passed. An empty value selects only a run with an empty argument, which is how FAKE_METAL_SLEEP_WHEN treats an empty value already. The sleep and failure conditions are evaluated separately, so a test can delay one run and fail another. Since mayFail is true when the variable is unset, existing settings keep their effect.

Tests that use this should pin down a pair of runs under one environment: the matching run ends with the chosen signal or code and text, and the other exits with 0, prints nothing to standard error and still has its output file. A sleep confined to one argument is worth checking too, because its condition now goes through the shared helper. The comment at the top is the only manual for these variables, so it has to describe the new one, including what happens to runs that do not match.

@@ -12,6 +12,10 @@
 //   FAKE_METAL_SLEEP_WHEN only when one argument equals its value
 //   FAKE_METAL_CRASH      when set, ends by SIGSEGV
 //   FAKE_METAL_EXIT       exit code (default 0)
+//   FAKE_METAL_FAIL_WHEN  confines FAKE_METAL_STDERR, FAKE_METAL_CRASH and
+//                         FAKE_METAL_EXIT to runs in which one argument
+//                         equals its value; other runs print no error text
+//                         and exit with 0, but still write their output
 //
 //===----------------------------------------------------------------------===//
 #include <chrono>
@@ -26,6 +30,18 @@
 namespace {
 
 const char *variable(const char *name) { return std::getenv(name); }
+
+// Whether the condition held by the variable `name` selects this run: it does
+// when the variable is unset or when one argument equals its value.
+bool selected(const char *name, int argc, char **argv) {
+  const char *when = variable(name);
+  if (!when)
+    return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], when) == 0)
+      return true;
+  return false;
+}
 
 bool copyFile(const char *from, const char *to) {
   std::ifstream in(from, std::ios::binary);
@@ -44,15 +60,11 @@
   }
   if (const char *path = variable("FAKE_METAL_COPY_AIR"); path && argc > 5)
     copyFile(argv[5], path);
-  bool sleep = true;
-  if (const char *when = variable("FAKE_METAL_SLEEP_WHEN")) {
-    sleep = false;
-    for (int i = 1; i != argc; ++i)
-      sleep |= std::strcmp(argv[i], when) == 0;
-  }
-  if (const char *ms = variable("FAKE_METAL_SLEEP_MS"); ms && sleep)
+  if (const char *ms = variable("FAKE_METAL_SLEEP_MS");
+      ms && selected("FAKE_METAL_SLEEP_WHEN", argc, argv))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
-  if (const char *text = variable("FAKE_METAL_STDERR"))
+  const bool mayFail = selected("FAKE_METAL_FAIL_WHEN", argc, argv);
+  if (const char *text = variable("FAKE_METAL_STDERR"); text && mayFail)
     std::fputs(text, stderr);
   if (const char *bytes = variable("FAKE_METAL_OUTPUT"))
     for (int i = 1; i + 1 < argc; ++i)
@@ -60,6 +72,9 @@
         std::ofstream out(argv[i + 1], std::ios::binary | std::ios::trunc);
         out << bytes;
       }
+  // A run that is not selected to fail succeeds, with its output in place.
+  if (!mayFail)
+    return 0;
   if (variable("FAKE_METAL_CRASH")) {
     // Dies by the signal even where a sanitizer's handler would catch it.
     std::signal(SIGSEGV, SIG_DFL);
